Files extracted from a Zip archive carry the time of the import as their modification time, although the archive records when each one was last changed. Since the extracted files stay in the extraction folder after the import, a user cannot tell an old texture from a recent one there, and tools that compare dates see them all as new.

Extracted files should get the modification time their archive entry records, using the exact UTC time where the directory carries one and the ordinary local date otherwise. An archive without a usable date must still extract as it does today.

The extraction works in two steps. Run walks the archive's directory and has Prepare turn each file entry into a Job, and Extract later inflates that Job into a new file. The Job carries a position, a size, a byte range and the name parts, but no date. Extract writes the bytes and calls fclose, so the file system stamps the file with the moment of writing and the date in the archive is lost.

That matters because these files are not scratch data. The reader leaves them in place after the import and hands out their paths, so a user ends up with a folder of textures and scene files that all claim to be a few seconds old. The information needed to do better is already at hand, because Prepare holds a filled unz_file_info64 for each entry it queues.

An archive can record the time in two ways. Every entry has a DOS date, which minizip decodes into tmu_date. It is local time without a zone, with a resolution of two seconds. Many zippers also write an extended timestamp in the extra field, under the id 0x5455, and that one holds seconds since 1970 in UTC. If I used only the DOS date, an archive made in another time zone would be off by whole hours, so I prefer the extended field and fall back on the DOS date.

I look the time up in Prepare rather than in the workers. The central directory entry is current at that point, and this walk is a single loop over the directory, whereas Extract runs on an archive handle passed to it and probably in several threads at once. The conversion through mktime depends on the process's time zone state, so doing it once per entry in the walk is the calmer choice. The Job then only has to carry a flag and a time_t.

The lookup sits after the duplicate name check, next to the assignment of mSize, so an entry whose name was already taken costs no extra read. It goes before FindBytes, which opens the entry raw. FindTime only reads directory information again, as Prepare itself does with unzGetCurrentFileInfo64. I expect that to leave the current entry unchanged, which is how minizip treats that call.

The extra field is a sequence of records, each with a two-byte id, a two-byte length and then its data. ExtendedTime walks them while at least four bytes remain. It gives up when a record claims more bytes than are left, and it accepts a 0x5455 record only if that record has at least five bytes and bit 0 of its flags is set. The directory copy of this record holds just the modification time even if the flags mention other times, so I must not demand a longer record.

Take an entry whose extra field is the nine bytes 55 54 05 00 01 00 10 5E 5F. The id reads as 0x5455, the length as 5 and the flags as 1, and the remaining four bytes give 0x5F5E1000, which is 1600000000, or 12:26:40 UTC on 13 September 2020. Under the present lines the file shows the time of the import. Under the new ones its modification time is exactly 1600000000, whatever time zone the machine uses.

Now take an entry without an extra field whose DOS date is 15 June 2021, 14:30:10. FindTime leaves the vector empty, ExtendedTime returns false at once, and DosTime builds a std::tm with a year of 121 and a month of 5. With tm_isdst at -1, mktime decides about daylight saving itself. The file then shows 14:30:10 on that day in the local zone, where today it shows the time of the import.

Some archives leave the DOS date at zero. Its month then decodes to one below January and its day to 0. DosTime checks the month against 0 to 11 and requires a day of at least 1, so such an entry has no usable time and the file keeps the time of writing. A date of 1 January 1980, which some tools write for reproducible archives, is a valid date, and I apply it as it stands instead of guessing what the zipper meant.

A bad date must not turn a good archive into a refused one. If the extra field cannot be read, FindTime clears the buffer and goes on to the DOS date, and FindTime returns nothing that Prepare could treat as a fault. In the same spirit I ignore the result of futimens, because some file systems do not store times and the content of the file is complete either way.

The order of operations at the end of Extract needs care. The stream may still hold buffered bytes, and writing them out in fclose would update the modification time again, right after I set it. So I flush first, then set the time, then close. I treat a failed flush as kAccessError, which is the fault a failed fclose already gives. If I ignored it, some C libraries could drop the buffered bytes and let fclose succeed, and a full disk would go unnoticed.

I set the time through the open stream's descriptor with futimens and not through a path. The file is already open, so this needs no second lookup by name and is certain to touch the file just written. The access time is left alone with UTIME_OMIT, since the archive's ordinary date says nothing about it. The sys/stat.h header is already included and declares futimens, so only ctime is missing for mktime and timespec.

I leave folders out. Creating files in a folder changes the folder's own time, so setting it would need another pass after all the workers have finished, and the dates people look at are those of the files. I also do not read other vendors' time fields. The two sources I use probably cover the archives this reader meets, and an entry that has only some other field still has its DOS date.

A test should build an archive with one entry that carries the extended field and check that the extracted file's st_mtime is 1600000000, ideally under a time zone other than UTC. A second entry with only a DOS date should match what mktime gives for the same fields. A third with a zero DOS date should extract with its content intact and a recent time. It is also worth having an extra field whose record length runs past its end, to show that the archive still extracts and falls back on the DOS date.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -46,6 +47,71 @@
     return mode != 0 && mode != S_IFREG && mode != S_IFDIR;
 }
 
+// The little-endian number in count bytes (four at most).
+uint32_t ReadLittleEndian(const unsigned char* bytes, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The modification time of an extended timestamp record in an entry's
+// extra field: seconds since 1970 in UTC. False, time untouched, when the
+// field holds none.
+bool ExtendedTime(const std::vector<unsigned char>& extra, std::time_t& time)
+{
+    constexpr uint32_t kExtendedTimeId = 0x5455;
+    size_t at = 0;
+    while (extra.size() - at >= 4)
+    {
+        const uint32_t id = ReadLittleEndian(&extra[at], 2);
+        const size_t length = ReadLittleEndian(&extra[at + 2], 2);
+        at += 4;
+        if (length > extra.size() - at) return false;
+        // A byte of flags, then the times; bit 0 tells that the
+        // modification time is there, and it comes first.
+        if (id == kExtendedTimeId && length >= 5 && (extra[at] & 1) != 0)
+        {
+            time = std::time_t(int32_t(ReadLittleEndian(&extra[at + 1], 4)));
+            return true;
+        }
+        at += length;
+    }
+    return false;
+}
+
+// The DOS date every entry has, taken as local time: it names no zone.
+// False, time untouched, when it is no date (zero, for one).
+bool DosTime(const unz_file_info64& info, std::time_t& time)
+{
+    const auto& date = info.tmu_date;
+    const int month = int(date.tm_mon);
+    const int day = int(date.tm_mday);
+    if (month < 0 || month > 11 || day < 1) return false;
+    std::tm local{};
+    local.tm_year = int(date.tm_year) - 1900;
+    local.tm_mon = month;
+    local.tm_mday = day;
+    local.tm_hour = int(date.tm_hour);
+    local.tm_min = int(date.tm_min);
+    local.tm_sec = int(date.tm_sec);
+    local.tm_isdst = -1;
+    const std::time_t converted = std::mktime(&local);
+    if (converted == std::time_t(-1)) return false;
+    time = converted;
+    return true;
+}
+
+// Sets the modification time of an open file whose stream is flushed. A
+// file system that refuses leaves the time of writing.
+void SetModificationTime(FILE* file, std::time_t time)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time;
+    futimens(fileno(file), times);
+}
+
 // The entry name as folder parts and a last part, all plain names. An
 // absolute name, a drive letter or a ".." anywhere keeps the last part
 // only. False when nothing usable is left.
@@ -106,6 +172,9 @@
     unsigned long long mFirstByte = 0;
     unsigned long long mEndByte = 0;
     std::vector<std::string> mParts;
+    // When the entry was last modified, if the archive tells.
+    bool mHasTime = false;
+    std::time_t mTime = 0;
     const char* mFault = nullptr;
     bool mCreated = false;
 };
@@ -193,9 +262,22 @@
         if (!mNames.insert(std::move(key)).second) return {};
         if (unzGetFilePos64(mArchive, &job.mPosition) != UNZ_OK) return {kAccessError};
         job.mSize = info.uncompressed_size;
+        FindTime(info, job);
         if (Fault fault = FindBytes(info, job)) return fault;
         mJobs.push_back(std::move(job));
         return {};
+    }
+
+    // The current entry's modification time: the extended timestamp when
+    // there is one, else the DOS date. An entry without a usable time is
+    // no fault.
+    void FindTime(const unz_file_info64& info, Job& job) const
+    {
+        std::vector<unsigned char> extra(info.size_file_extra);
+        if (!extra.empty() && unzGetCurrentFileInfo64(mArchive, nullptr, nullptr, 0, extra.data(), uLong(extra.size()),
+                                                      nullptr, 0) != UNZ_OK)
+            extra.clear();
+        job.mHasTime = ExtendedTime(extra, job.mTime) || DosTime(info, job.mTime);
     }
 
     // Where the current entry's local header and data lie. Opening the
@@ -307,6 +389,10 @@
                 fault = {kAccessError};
         }
         const int closed = unzCloseCurrentFile(archive);
+        // Flushed before the time is set: bytes written by fclose would
+        // change it again.
+        if (!fault && std::fflush(out) != 0) fault = {kAccessError};
+        if (!fault && job.mHasTime) SetModificationTime(out, job.mTime);
         if (std::fclose(out) != 0 && !fault) fault = {kAccessError};
         if (!fault && written != job.mSize) fault = {"Zip entry refused: fewer bytes than its declared size"};
         if (!fault && closed == UNZ_CRCERROR) fault = {"Zip entry refused: CRC mismatch"};
